The hand-built icons in the ICO decoding tests always hide the top left pixel, give every pixel of a 32-bit entry the same alpha, and come only in 24 and 32 bits. A decoder that misreads the mask elsewhere, or that looks at only some of the alpha bytes, could therefore pass these icons. We want hand-worked cases where the mask hides each of the four pixels in turn, where a single pixel has nonzero alpha and the mask disagrees with it, and where the entry is an 8-bit palette bitmap. The existing checks must keep their meaning.

`tiny_icon` exists so that a test can state the expected pixels by hand, without asking another decoder. Today it takes a bit depth and one alpha value. Its mask is fixed: the bottom row is four zero bytes, and the top row starts with 0x80, so only the top left pixel is ever hidden. Its alpha is uniform, because the `pixel` lambda appends the same `alpha` byte after every colour of a 32-bit entry.

This leaves real decoder mistakes undetected by these icons. A decoder that applies the first mask bit of a row and ignores the second gives the right answer for a mask of 0x00 and 0x80. So does one that ignores the mask row belonging to the bottom of the picture. Neither mistake shows up, because the mask never sets a bit in those positions.

The alpha side has a similar gap. The case table has one 32-bit case with alpha 0 everywhere, where the mask counts, and one with 128 everywhere, where the mask is ignored. The rule stated there is that the mask counts when the alpha bytes are all 0. A decoder that looks only at the first stored alpha byte would satisfy both cases, since all four bytes always agree. The rule is about the whole set, so it needs an icon in which exactly one byte differs from zero.

The third gap is the bit depth. The builder appends raw colours for every depth, and its row padding is tied to 24 bits, so it cannot produce a valid palette entry. An 8-bit bitmap has no alpha bytes and takes its transparency from the mask, just as the 24-bit one does, so it belongs in the same table. The decoder probably reads full 256-colour palettes already, since that is the ordinary form of an 8-bit icon.

I want the builder to accept one alpha and one hidden flag per pixel, in reading order: top left, top right, bottom left, bottom right. The alternative is to patch bytes of a finished icon, the way the damaged-directory test changes the entry count. That suits a single header field, but for masks and alpha each test would have to know offsets that shift with the bit depth and rows that are stored upside down. Passing the picture as it is seen keeps that knowledge in one function.

The existing calls pass a single alpha value, and I want them to stay as they are. A two-argument overload therefore repeats the value for all four pixels and hides the top left one. Only the general form has three parameters, and neither form has defaults, so overload resolution cannot confuse them. For `tiny_icon(24, 0)` the bytes do not change: the colour rows are still blue and white, then red and green, each with two bytes of padding, and the mask rows still begin with 0x00 and 0x80.

For 8 bits the header needs nothing new. The 24 zero bytes that complete it include the colour count, and zero there means the full 256 entries for this depth. The palette size byte in the directory entry is also 0, which has the same meaning. I write 252 black entries and then the four colours, so the pixels carry the indices 252 to 255. Using the end of the palette also catches an index treated as a signed byte or a palette read too short. Two index bytes per row need two bytes of padding, the same number that a 24-bit row of six bytes needs.

Take a 24-bit icon whose only hidden pixel is the bottom right one. The present builder cannot express it, because its mask rows are always 0x00 and 0x80. With per-pixel flags, the bottom row is written first and starts with 0x40, and the top row is zero. The expected alphas in reading order are 255, 255, 255, 0. A decoder that ignores the second bit, or the bottom row, now returns 255 for the last pixel and fails.

For the alpha rule, take a 32-bit icon with alphas 0, 0, 0, 1 and a mask that hides only the bottom right pixel. If the alpha bytes count, the result is 0, 0, 0, 1. If the mask were used by mistake, it would be 255, 255, 255, 0. The two readings differ in every pixel, so no partial mix can pass. I choose 1 instead of 128 because the stated rule separates zero from nonzero, and the smallest nonzero value tests that boundary. Moving the nonzero byte through all four positions means that sampling any one fixed position fails.

The new tests compare only alpha. In a 32-bit entry with mixed alpha, the colour beneath a fully transparent pixel cannot be seen, and I do not want to demand a particular value where nothing depends on it. The existing table still compares complete pixels, including the red beneath the masked corner, and the 8-bit icon joins it there. So the palette colours are checked exactly as well, not just their transparency.

Both new tests need the same steps: decode, check that the size is 2 by 2, and compare four alphas. I put these into a small helper that asserts the size before it reads any pixel, so a wrong size cannot lead to reading outside the picture. Each loop sets a trace with its position, and the mask test adds the bit depth, so a failure says which icon was involved.

The mask test should run over 8, 24 and 32 bits with every alpha byte at 0, since the mask decides in all three. Nothing here asks the decoder for new behaviour: each expectation follows from the rule that the existing table already states. `PerPixel` is built on `std::array`, so I include that header directly instead of relying on the fixtures to bring it in.

@@ -5,6 +5,7 @@
  * merges single-entry files into one directory, for the test on choosing an entry. The damaged
  * inputs are mostly tiny_icon results with bytes changed or cut off.
  */
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -63,9 +64,13 @@
     return directory + data;
 }
 
-// A 2 x 2 bitmap entry: red, green on the top row, blue, white below; the mask (rows stored
-// bottom to top) hides the top left pixel. A 32-bit entry carries `alpha` in every fourth byte.
-std::string tiny_icon(std::uint32_t bits, std::uint8_t alpha) {
+// One value per pixel of tiny_icon: top left, top right, bottom left, bottom right.
+template <class T>
+using PerPixel = std::array<T, 4>;
+
+// A 2 x 2 bitmap entry of 8, 24 or 32 bits: red, green on the top row, blue, white below. The mask
+// hides the pixels set in `hidden`. Only a 32-bit entry carries `alpha`, in every fourth byte.
+std::string tiny_icon(std::uint32_t bits, const PerPixel<std::uint8_t>& alpha, const PerPixel<bool>& hidden) {
     std::string dib;
     put_le(dib, 40, 4);
     put_le(dib, 2, 4);
@@ -75,20 +80,32 @@
     // The fields so far take 16 bytes; these 24 zero bytes fill the header up to the 40 it
     // announces.
     for (int i = 0; i < 6; ++i) put_le(dib, 0, 4);
-    // Bitmaps store a pixel as blue, green, red.
-    const auto pixel = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        dib += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-        if (bits == 32) dib.push_back(static_cast<char>(alpha));
-    };
-    // Colour rows are stored bottom to top as well, so blue and white come first.
-    pixel(0, 0, 255), pixel(255, 255, 255);
-    if (bits == 24) dib += std::string(2, '\0');  // rows padded to 4 bytes
-    pixel(255, 0, 0), pixel(0, 255, 0);
-    if (bits == 24) dib += std::string(2, '\0');
-    // A mask row has one bit per pixel, the highest bit leftmost, and is padded to 4 bytes. 0x80
-    // therefore hides only the first pixel of its row.
-    dib += std::string("\x00\x00\x00\x00", 4);  // bottom row: both shown
-    dib += std::string("\x80\x00\x00\x00", 4);  // top row: the first hidden
+    constexpr std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // Bitmaps store a colour as blue, green, red, in the palette as well.
+    const auto colour = [&](std::size_t i) {
+        for (int c = 2; c >= 0; --c) dib.push_back(static_cast<char>(colours[i][c]));
+    };
+    // The zero colour count in the header stands for all 256 palette entries. The pixels use the
+    // last four, 252 to 255.
+    if (bits == 8) {
+        dib += std::string(252 * 4, '\0');
+        for (std::size_t i = 0; i < 4; ++i) colour(i), dib.push_back('\0');
+    }
+    const auto colour_row = [&](std::size_t first) {
+        for (std::size_t i = first; i < first + 2; ++i) {
+            if (bits == 8) dib.push_back(static_cast<char>(252 + i));
+            else colour(i);
+            if (bits == 32) dib.push_back(static_cast<char>(alpha[i]));
+        }
+        if (bits != 32) dib += std::string(2, '\0');  // rows padded to 4 bytes
+    };
+    // A mask row has one bit per pixel, the highest bit leftmost, and is padded to 4 bytes.
+    const auto mask_row = [&](std::size_t first) {
+        put_le(dib, (hidden[first] ? 0x80u : 0u) | (hidden[first + 1] ? 0x40u : 0u), 4);
+    };
+    // Colour rows and mask rows are both stored bottom to top.
+    colour_row(2), colour_row(0);
+    mask_row(2), mask_row(0);
 
     std::string icon;
     put_le(icon, 0, 2);
@@ -101,6 +118,22 @@
     put_le(icon, static_cast<std::uint32_t>(dib.size()), 4);
     put_le(icon, 22, 4);
     return icon + dib;
+}
+
+// The same alpha in every pixel, and a mask that hides the top left one.
+std::string tiny_icon(std::uint32_t bits, std::uint8_t alpha) {
+    return tiny_icon(bits, {alpha, alpha, alpha, alpha}, {true, false, false, false});
+}
+
+// Decodes a tiny_icon result and compares only the alpha of its pixels.
+void expect_alphas(const std::string& icon, const PerPixel<std::uint8_t>& want) {
+    const auto decoded = decode_image(icon, ImageFormat::ico);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, 2u);
+    ASSERT_EQ(decoded->height, 2u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel_at(*decoded, i % 2, i / 2)[3], want[i]) << "pixel " << i;
+    }
 }
 
 TEST(DecodeIco, EntriesWrittenByFfmpegReadLikeTheSourceOrLikeGdkPixbuf) {
@@ -163,6 +196,7 @@
         test::Rgba top_left;
     };
     const Case cases[] = {
+        {8, 0, {255, 0, 0, 0}},
         {24, 0, {255, 0, 0, 0}},
         {32, 0, {255, 0, 0, 0}},        // alpha bytes all 0: the mask counts
         {32, 128, {255, 0, 0, 128}},    // alpha bytes present: the mask is ignored
@@ -180,6 +214,32 @@
         EXPECT_EQ(pixel_at(*decoded, 1, 0), (test::Rgba{0, 255, 0, shown}));
         EXPECT_EQ(pixel_at(*decoded, 0, 1), (test::Rgba{0, 0, 255, shown}));
         EXPECT_EQ(pixel_at(*decoded, 1, 1), (test::Rgba{255, 255, 255, shown}));
+    }
+}
+
+TEST(DecodeIco, TheMaskHidesOnlyThePixelItMarks) {
+    for (const std::uint32_t bits : {8u, 24u, 32u}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, hidden pixel " << i);
+            PerPixel<bool> hidden{};
+            hidden[i] = true;
+            PerPixel<std::uint8_t> want{255, 255, 255, 255};
+            want[i] = 0;
+            expect_alphas(tiny_icon(bits, {}, hidden), want);
+        }
+    }
+}
+
+TEST(DecodeIco, OneNonzeroAlphaByteIsEnoughToIgnoreTheMask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "nonzero alpha in pixel " << i);
+        PerPixel<std::uint8_t> alpha{};
+        alpha[i] = 1;
+        // The mask hides just the pixel that the alpha bytes show, so using it would change all
+        // four pixels.
+        PerPixel<bool> hidden{};
+        hidden[i] = true;
+        expect_alphas(tiny_icon(32, alpha, hidden), alpha);
     }
 }
 
